The ratio tests check reading "w:h" text and writing a ratio as text separately, each against its own table. No test passes the output of one function to the other, although ratios are meant to go both ways. The tables also have no pixel frame sizes such as 1920:1080, and no ratio between 0.1 and 0.98.

Please cover the round trip in both directions, including ratios that snap to a usual name and texts that hold no usable ratio. Add frame sizes and upright ratios to the tables too. The library's behaviour must stay as it is.

The two ratio helpers are checked one at a time. fractionStr2Float is compared with float literals through test::same, and float2FractionStr is compared with Latin-1 strings. Both tables are useful, but they only show that each function agrees with the expectations written beside it. The file's opening comment speaks of fractions "both ways", yet nothing passes the text from one function to the other. If the two ever disagreed about the format, for example about where the sign goes, the person updating one table would have no test that ties it to the other.

The rows also miss ordinary inputs. The reading table has 16:9, 4 : 3 and some degenerate texts, but no frame size in pixels. The writing table goes from 0.05, which gives "1:1", to 0.98, which also gives "1:1", with nothing in between. An upright picture with a ratio of 0.75 is therefore not checked, although "3:4" is a perfectly normal answer. I want a few such rows in each table first, so that a failure in the round trip can be traced to one direction.

The round trip needs its own expectations, because it is not always the identity. A ratio near 1, 4/3 or 16/9 takes the usual name, so 1.78 is written as "16:9" and reads back as 16/9, about 1.7778, and not as 1.78. For that reason I do not simply add a second assertion to the existing loop over ratios: rows such as 1.02, NaN and infinity would fail a check for the same value. Three groups state the rule more clearly: ratios that come back unchanged, ratios that come back as the exact named value, and texts that come back in lowest terms.

For the first group I compare with EXPECT_EQ and not with a tolerance. The header promises that w / h is computed in single precision, and the integers involved are small enough to be exact floats. 1.85f is written as "37:20", and 37 divided by 20, rounded to float, is the same float as the literal 1.85f. The same holds for 47:20 and 221:100. A tolerance of 0.02 would hide precisely the difference between a snapped ratio and an exact one, which is what these groups are there to separate.

A frame size makes a good example for the other direction. "1920:800" is not in either table today, so nothing says what becomes of it. It reads as 2.4f, and 2.4 is not within 0.02 of a usual name, so it is reduced to "12:5". "1920:1080" reads as the same float as 16:9 and is written as "16:9". With the new rows, the first step of each is pinned in the reading table and the whole path in the round trip.

The edge cases are the texts without a usable ratio. "4:0" reads as infinity and "0:0" as NaN, and float2FractionStr answers "1:1" for both, so the round trip ends at "1:1". "0.05" ends there too, because its magnitude is below 0.1 and it reads as 1. Negative ratios belong in the test as well: -2.35 is written as "-47:20" and must come back with its sign. I leave out negative ratios near a usual name, since the header does not say clearly whether the sign affects the snapping.

I choose the new written ratios so that they reduce by the same factors as rows that already exist. 0.75 shares its common factor with 1.25, 0.5 with 1.5, and 2.4 and 1.6 with 1.80. The expected texts therefore follow from the documented reduction and do not rest on a new assumption about which small factors are tried.

The round trip goes into a separate test. The existing one ends by looking for particular log lines, and extra calls there would only blur which call wrote them. The new loops stream their input like the others, so a failing row still names itself. The opening comment should mention the round trip, and no library code has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks the number helpers against tables of input and expected value: lenient float reading,
- * truncating int conversion, sorting of mixed values, aspect-ratio fractions both ways, dotted
- * version numbers and field picking. Each loop streams its input into the failure message, so a
- * failing row names itself.
+ * truncating int conversion, sorting of mixed values, aspect-ratio fractions both ways and through
+ * the round trip, dotted version numbers and field picking. Each loop streams its input into the
+ * failure message, so a failing row names itself.
  */
 #include "values.h"
 
@@ -66,6 +66,8 @@
         {u"16:9", 16.f / 9.f}, {u"2.35:1", 2.35f}, {u"0.05", 1.f},  {u"1:20", 1.f},   {u"16:9:4", 16.f / 9.f},
         {u"16/9", 16.f},       {u"1.85", 1.85f},   {u"4:0", kInf},  {u"-4:0", -kInf}, {u"0:0", kNaN},
         {u":", kNaN},          {u" 4 : 3", 4.f / 3.f}, {u"-16:9", -16.f / 9.f}, {u"a:b", kNaN},
+        // Frame sizes in pixels, and an upright ratio.
+        {u"1920:1080", 16.f / 9.f}, {u"720:576", 1.25f}, {u"1920:800", 2.4f}, {u"9:16", 0.5625f},
     };
     for (const auto &[text, expected] : cases)
         EXPECT_PRED2(test::same, fractionStr2Float(q(text)), expected) << q(text).toStdString();
@@ -78,6 +80,8 @@
         {4.f / 3.f, "4:3"}, {16.f / 9.f, "16:9"}, {1.32f, "4:3"}, {1.78f, "16:9"},   {1.85f, "37:20"},
         {2.35f, "47:20"}, {1.5f, "3:2"},     {1.25f, "5:4"},    {2.21f, "221:100"}, {-2.35f, "-47:20"},
         {-0.05f, "1:1"},
+        // Upright ratios, and more wide ones that reduce.
+        {0.75f, "3:4"},  {0.5f, "1:2"},      {-0.75f, "-3:4"},  {2.4f, "12:5"},    {1.6f, "8:5"},
         // No fraction to scale: said in the log.
         {kNaN, "1:1"}, {kInf, "1:1"}, {1e10f, "1:1"},
     };
@@ -86,6 +90,33 @@
     EXPECT_TRUE(test::logHas(QStringLiteral("float2FractionStr :-( inf has no fraction, 1:1 returned")));
     EXPECT_TRUE(test::logHas(QStringLiteral("float2FractionStr : 37:20 (<-1.850)")));
     EXPECT_TRUE(test::logHas(QStringLiteral("fractionStr2Float :-/ 1.850 (<-1.85)")));
+}
+
+TEST(Fractions, RoundTrip)
+{
+    // Away from the usual names a ratio of two decimals loses nothing: its text reads back as the
+    // same float, sign included.
+    for (const float r : {1.85f, 2.35f, 2.21f, 1.8f, 1.5f, 1.25f, 2.4f, 0.75f, 0.5f, -2.35f, -0.75f})
+        EXPECT_EQ(fractionStr2Float(float2FractionStr(r)), r) << r;
+
+    // A ratio near a usual name comes back as the exact value of that name.
+    const std::pair<float, float> snapped[] = {
+        {1.02f, 1.f}, {0.98f, 1.f}, {1.32f, 4.f / 3.f}, {1.78f, 16.f / 9.f}, {1.7777f, 16.f / 9.f},
+    };
+    for (const auto &[r, expected] : snapped)
+        EXPECT_EQ(fractionStr2Float(float2FractionStr(r)), expected) << r;
+
+    // Text first: a frame size comes back in lowest terms, and a reduced ratio as it was.
+    const std::pair<const char16_t *, const char *> texts[] = {
+        {u"1920:1080", "16:9"}, {u"640:480", "4:3"},   {u"1024:1024", "1:1"}, {u"720:576", "5:4"},
+        {u"1920:800", "12:5"},  {u"1280:800", "8:5"},  {u"480:640", "3:4"},   {u"1.85", "37:20"},
+        {u"47:20", "47:20"},    {u"-47:20", "-47:20"}, {u"221:100", "221:100"},
+        // No usable ratio in the text: 1:1.
+        {u"4:0", "1:1"},        {u"0:0", "1:1"},       {u"a:b", "1:1"},       {u"0.05", "1:1"},
+    };
+    for (const auto &[text, expected] : texts)
+        EXPECT_EQ(float2FractionStr(fractionStr2Float(q(text))), QString::fromLatin1(expected))
+            << q(text).toStdString();
 }
 
 TEST(VersionStr2Float, MajorMinorPatch)
